The detector benchmarks only run on picture sizes and radius ranges fixed in the source, so measuring the size or range someone cares about means changing the code and rebuilding. Let the command line name one picture size with `--picture=WxH` and one radius range with `--radii=MIN-MAX`. Each should replace the standard values in every benchmark that uses a size or a range, the hook gap benchmark included. A value that cannot be parsed or that a run cannot use should end the program with a message and exit code 1. Without these options, the registered benchmarks and their names must stay as they are.

Today `registerAll` holds its inputs as two local arrays: the sizes 640x480 and 1600x1200, and the radius ranges 16-25 and 16-40. The hook gap benchmark has its own pair, 4000x3000 with 16-40, written once in its name and again in its `Size` and `Radii` arguments. `main` calls `registerAll()` without passing anything from the command line. The benchmark library's own flags can select among the registered benchmarks, but they cannot introduce another picture size or another range.

That matters because the cost of a search depends on both values. The number of candidate centres follows the picture size and the radii, and each outline gets longer as its radius grows. Somebody who wants to know how the detector behaves on a 3000x2000 picture with radii 20-30 has to edit the arrays, rebuild, and remember to undo it afterwards.

I gather the inputs in one struct, `Plan`, whose default member values are exactly the current constants. An option overwrites the matching members, and `registerAll` reads from the struct. Inside `registerAll` I keep the local names `sizes` and `ranges` as references, so the loops that use them need no change. Adding the requested size next to the standard ones would be the alternative, but then the user would still wait for measurements they did not ask for, so replacing is the more useful meaning.

The hook gap benchmark deserves the same treatment, because its figure also depends on the picture and the range. I build its name with `label(size, radii)`, which the names of the searches and of the whole detection runs already use. For the default values that gives `4000x3000/radii:16-40`, so the full name remains `searchForHead/hook_gaps/4000x3000/radii:16-40` and anyone filtering on it sees no difference. If only one of the two options is given, the other value keeps its default here, as it does for the rest.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 when something is left over after `benchmark::Initialize`, so our options must be out of `argv` before that check. I take them out before registering, compact the remaining arguments in place and lower `argc`. Registration then still happens before `Initialize`, just as now. An argument such as `--picture` without an equals sign is not taken, so it reaches the library's check and is reported there like any other unknown argument.

For parsing I use `std::from_chars` on both halves, with one separator character between them and the requirement that the second number ends the text. This refuses `1600x1200abc`, `1600` and an empty value without any locale or exception handling. It does accept a minus sign, so `--radii=-5-10` parses as -5 and 10, and rejecting it is left to the range check that follows.

A parsed value can still be unusable, and then the failure would otherwise come as an exception in the middle of a benchmark. For the picture I require both sides to be positive and the product, computed in 64 bits, to be at most `Bitmap::maxPixels`. For the radii I call `checkRadiusRange`, which throws when a run cannot use the range, and turn any exception into a refusal. Repeating its limits here would be the other way, but those rules belong to the detection run and a second set could drift apart from them.

Take `--picture=3000x2000 --radii=20-30`. At present both arguments stay in `argv`, the library reports them as unrecognized and the program returns 1 without measuring. With the options understood, `sizes` holds only 3000x2000, `ranges` holds only 20-30, and the hook gap benchmark is registered as `searchForHead/hook_gaps/3000x2000/radii:20-30`. With `--radii=16-41` the range has 26 radii, one more than the 25 outlines a run accepts, so the program prints the argument to stderr and returns 1 before anything is registered.

Some smaller cases follow from this design. If an option is repeated, the last one wins, because each assignment replaces the list; an earlier bad value still ends the program. A picture too small for the requested radii is accepted: there are simply no candidates to score, which is a legitimate, if dull, measurement. The hook gap benchmark keeps its two iterations for any size.

The things worth pinning down can be checked by listing the benchmarks instead of running them, using the library's `--benchmark_list_tests` flag. Without our options the list should match today's name for name. With one option, only that dimension should change, and with both, every name that carries a size or a range should show the requested one. A malformed size, a zero side and a reversed range such as 40-16 should each give the message and exit code 1.

@@ -1,18 +1,24 @@
 // The face detector on photo-sized pictures: the edge map, the search (fast
 // path and the plain reference side by side) and the whole detection run
 // (DetectionRun, as the window and the command line run it; the window's own
-// share is in window_bench).
+// share is in window_bench). --picture=WxH and --radii=MIN-MAX measure that one
+// picture size and that one radius range in place of the standard ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "face/detection_run.h"
@@ -160,9 +166,71 @@
   state.counters["peak_heap_x_picture"] = peak / (3.0 * size.width * size.height);
 }
 
-void registerAll() {
-  const Size sizes[] = {{640, 480}, {1600, 1200}};
-  const Radii ranges[] = {{16, 25}, {16, 40}};
+// What the benchmarks run on: the standard values unless the command line
+// names others.
+struct Plan {
+  std::vector<Size> sizes = {{640, 480}, {1600, 1200}};
+  std::vector<Radii> ranges = {{16, 25}, {16, 40}};
+  Size hookGapSize = {4000, 3000};
+  Radii hookGapRadii = {16, 40};
+};
+
+// Two whole numbers with `separator` between them and nothing after them.
+bool readPair(std::string_view text, char separator, int& first, int& second) {
+  const char* const end = text.data() + text.size();
+  const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || middle == end || *middle != separator) return false;
+  const auto [last, secondError] = std::from_chars(middle + 1, end, second);
+  return secondError == std::errc() && last == end;
+}
+
+bool usable(Size size) {
+  return size.width > 0 && size.height > 0 &&
+         std::int64_t(size.width) * size.height <= Bitmap::maxPixels;
+}
+
+bool usable(Radii radii) {
+  try {
+    checkRadiusRange(radii.min, radii.max);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves --picture and --radii from the command line into `plan`; the other
+// arguments stay. False, with a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, Plan& plan) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view value = argument.substr(argument.find('=') + 1);
+    bool good = true;
+    if (argument.starts_with("--picture=")) {
+      Size size{};
+      good = readPair(value, 'x', size.width, size.height) && usable(size);
+      plan.sizes = {size};
+      plan.hookGapSize = size;
+    } else if (argument.starts_with("--radii=")) {
+      Radii radii{};
+      good = readPair(value, '-', radii.min, radii.max) && usable(radii);
+      plan.ranges = {radii};
+      plan.hookGapRadii = radii;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "Cannot measure with %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void registerAll(const Plan& plan) {
+  const std::vector<Size>& sizes = plan.sizes;
+  const std::vector<Radii>& ranges = plan.ranges;
   for (Size size : sizes) {
     benchmark::RegisterBenchmark(
         ("smoothImage/" + std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
@@ -186,8 +254,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-  benchmark::RegisterBenchmark("searchForHead/hook_gaps/4000x3000/radii:16-40", hookGapRun,
-                               Size{4000, 3000}, Radii{16, 40})
+  benchmark::RegisterBenchmark(
+      ("searchForHead/hook_gaps/" + label(plan.hookGapSize, plan.hookGapRadii)).c_str(),
+      hookGapRun, plan.hookGapSize, plan.hookGapRadii)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
 }
@@ -195,7 +264,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  Plan plan;
+  if (!takeOptions(argc, argv, plan)) return 1;
+  registerAll(plan);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
